The missed-memory benchmark handles the sizes it measures in a roundabout way. The measuring process spells six numbers out as text on its redirected standard output, and the parent collects that text and parses it back. The field order is therefore written twice and must match by hand. The before and after sizes also travel as loose pairs through output parameters and two-element arrays. Please make the two sizes of one run a single value from the measurement to the printed report, so that a new or reordered size cannot be misread. The report, headings and failure message should stay as they are.

`Measure` takes the resident sizes before and after the misses, then writes six numbers to `std::cout`: total, anon and file, first of `before` and then of `after`. `Child` points descriptor 1 at a pipe with `dup2`, gathers the text in a string and takes it apart with `std::sscanf`, using six `%ld` and six member addresses. Both ends belong to the same program, and the text exists for no reader but the parent.

The weakness is that the field order stands in two places that the compiler cannot compare. If someone swaps `anon` and `file` in the output statement and forgets the `sscanf` arguments, the parse still yields six numbers and the report silently shows heap growth as mapped-file growth. In a benchmark whose purpose is to tell those two apart, that is the worst kind of mistake. A new size would also need changes to the output, the format string, the argument list and the expected count of 6.

The same pair also appears in three shapes. It is two locals in `Measure`, two `Resident*` output parameters in `Child`, and the arrays `with[2]` and `without[2]` in `main`, where index 0 means before and index 1 means after only by convention. `Print` then takes the two halves separately again. One small struct, `Figures`, with members `before` and `after`, replaces all of these, and the members carry the meaning that the indices only implied.

With that struct in place, the text is no longer needed. The child comes from `fork` without an `exec`, so both processes have the same layout for `Figures`, which holds nothing but `long` values. The child can write the object's bytes into the pipe and the parent can read them into an object of the same type. I considered keeping the text and giving `Resident` a pair of stream operators. That would put the two orders next to each other, but there would still be two of them, and the collecting loop and the parsing would remain.

The single `read` needs a justification, because a pipe may in general return less than was asked for. Six `long` values are 48 bytes on a 64-bit Linux system, far below the size up to which POSIX makes a pipe write atomic, and the child makes exactly one write. The parent therefore gets the whole object or end of file, and a comparison with `kSize` covers both. I make `kSize` a `ssize_t`, so that it compares with the results of `read` and `write` without mixing signed and unsigned types.

Take a run with 40000, 30000 and 9000 KiB before, and 41000, 30500 and 9500 KiB after. Today the child prints `40000 30000 9000 41000 30500 9500`, `sscanf` returns 6, and `Print` shows `+1.0 MiB` for VmRSS and `+0.5 MiB` for each of RssAnon and RssFile. With `Figures`, the same six values arrive as one object and `Print` works out the same differences. Its body does not have to change, because a structured binding gives it the names `before` and `after` again.

The failing case needs the same care. When a base does not load, `Measure` now returns 1 without printing, `sscanf` finds no numbers, and `Child` returns false. In the new form `Measure` returns `std::nullopt`, the child writes nothing, the parent's `read` returns 0 instead of `kSize`, and `Child` gives nothing. A failed `fork` ends the same way in both forms: the parent closes the only writing end and meets end of file at once. In `main`, the second process must still start only when the first one succeeded, so I keep that condition explicit, and the `without them` heading still appears before it.

One side effect deserves a mention. The child's standard output is no longer redirected, so anything a library printed there would no longer land among the figures. That is an improvement, since stray text ahead of the numbers would have broken the parse. `Measure` itself then prints only to standard error, which was never redirected. I keep the `fflush` before `fork`, so that the title line is out before the measuring starts, and `_Exit` still ends the child without running the parent's exit handlers.

The comments on `Measure` and `Child` have to follow, because the first promises sizes on standard output and the second speaks of figures handed back through parameters. I also include `<optional>` directly, since the file now uses it by name. The exit status that `waitpid` collected was never looked at, so passing a null pointer says the same more plainly.

The measured values vary from run to run, so an exact comparison of the output would not be a useful test. What is worth checking is that a normal run prints both report lines with plausible sizes, and that a base file which exists but does not load still leads to the `a measuring process failed` message and exit code 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   long file = -1;
 };
 
+// What one run measures: the resident sizes before and after the misses.
+struct Figures {
+  Resident before;
+  Resident after;
+};
+
 Resident Measured() {
   Resident resident;
   std::ifstream status("/proc/self/status");
@@ -61,16 +68,16 @@
     {"casas", "perros", "csaa", "preros", "къщата", "къшта"},
     {"книги", "столы", "кинга", "сотлы", "къщата", "къшта"}};
 
-// Loads the three bases as the window does, then looks the misses up three times over; prints the
-// resident sizes before and after (KiB) on standard output, and on standard error each word after
-// which the heap grew notably.
-int Measure(const std::filesystem::path& folder, bool companions) {
+// Loads the three bases as the window does, then looks the misses up three times over; gives the
+// resident sizes before and after, or nothing when a base does not load, and prints on standard
+// error each word after which the heap grew notably.
+std::optional<Figures> Measure(const std::filesystem::path& folder, bool companions) {
   ErrorClass errors;
   MakeCrypto crypto(errors);
   std::vector<std::unique_ptr<Dictionary>> bases;
   for (const char* name : kBases) {
     bases.push_back(std::make_unique<Dictionary>(crypto, errors, folder, SystemCaseMap));
-    if (!bases.back()->Initialize(name)) return 1;
+    if (!bases.back()->Initialize(name)) return std::nullopt;
   }
   BaseForms forms(platform::SpellingFolders(folder));
   Companions shortcuts(platform::SpellingFolders(folder));
@@ -95,36 +102,35 @@
       }
     }
   }
-  const Resident after = Measured();
-  std::cout << before.total << ' ' << before.anon << ' ' << before.file << ' ' << after.total << ' '
-            << after.anon << ' ' << after.file << std::endl;
-  return 0;
+  return Figures{before, Measured()};
 }
 
-// Runs Measure in a child process; its figures, before and after.
-bool Child(const std::filesystem::path& folder, bool companions, Resident* before,
-           Resident* after) {
+// Runs Measure in a child process; its figures, or nothing when it fails.
+std::optional<Figures> Child(const std::filesystem::path& folder, bool companions) {
+  // The child is this same program, so the figures cross the pipe as they lie in memory; they are
+  // few enough bytes to be written and read in one piece.
+  constexpr ssize_t kSize = sizeof(Figures);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(pipeEnds[1], 1);
     close(pipeEnds[0]);
-    std::_Exit(Measure(folder, companions));
+    const std::optional<Figures> measured = Measure(folder, companions);
+    const bool sent = measured && write(pipeEnds[1], &*measured, kSize) == kSize;
+    std::_Exit(sent ? 0 : 1);
   }
   close(pipeEnds[1]);
-  std::string out;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  Figures figures;
+  const bool received = read(pipeEnds[0], &figures, kSize) == kSize;
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return std::sscanf(out.c_str(), "%ld %ld %ld %ld %ld %ld", &before->total, &before->anon,
-                     &before->file, &after->total, &after->anon, &after->file) == 6;
+  waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return figures;
 }
 
-void Print(const char* label, const Resident& before, const Resident& after) {
+void Print(const char* label, const Figures& figures) {
+  const auto& [before, after] = figures;
   const auto mib = [](long kib) { return kib / 1024.0; };
   std::printf("  %-26s VmRSS %7ld -> %7ld KiB (%+.1f MiB)  RssAnon %+.1f MiB  RssFile %+.1f MiB\n",
               label, before.total, after.total, mib(after.total - before.total),
@@ -142,19 +148,19 @@
       return 0;
     }
   }
-  Resident with[2], without[2];
   std::printf(
       "resident memory before and after misses in English, Spanish, Russian and "
       "Bulgarian:\n");
   std::fprintf(stderr, "  with companion files:\n");
-  const bool withRan = Child(folder, true, &with[0], &with[1]);
+  const std::optional<Figures> with = Child(folder, true);
   std::fprintf(stderr, "  without them:\n");
-  if (!withRan || !Child(folder, false, &without[0], &without[1])) {
+  const std::optional<Figures> without = with ? Child(folder, false) : std::nullopt;
+  if (!with || !without) {
     std::cerr << "missed_memory_bench: a measuring process failed\n";
     return 1;
   }
-  Print("with companion files", with[0], with[1]);
-  Print("without (Hunspell, scan)", without[0], without[1]);
+  Print("with companion files", *with);
+  Print("without (Hunspell, scan)", *without);
   std::printf("  goal: VmRSS with companion files within 5 MiB of before\n");
   return 0;
 }
